The reader tests only use a reply limit that always returns the same number, so a reader that remembered its first answer would pass unnoticed. Cover a limit that rises and falls between replies on one reader, because the limit is documented as what may be kept at that moment.

The limit tests here rest on `KiloByte`, which returns 1000 on every call. The header, however, describes `limit()` as the longest bulk string the reader may keep at that moment, which is why `veskReaderSetLimit` takes a function and not a number. With a constant function, a reader that calls it once and stores the answer behaves exactly like one that asks again. The difference would matter to a program whose limit probably follows the memory it has left.

I add a second limit function, `CurrentLimit`, that returns a variable which the test changes, and a test that installs it once and then sends the same bulk string under several limits. Calling `veskReaderSetLimit` again before each reply would be simpler, but it would also refresh a stored answer and so hide the fault. `Parse` does not fit either, because it creates its own reader and offers no point between replies at which to move the limit. The test therefore drives the reader directly, and it uses the `kTracking` table so that it can also check that nothing stays allocated.

The bulk string is 2000 bytes long. Under a limit of 1000 the reply must be described as `TOO_BIG<STRING>(2000)`, and under 100000 it must arrive as a `STRING` with its whole payload. A reader that kept the first answer of 1000 would satisfy the present `KiloByte` checks, but it would fail the second round of the new test by answering `TOO_BIG<STRING>(2000)` again. The third round goes back to 1000, so a reader that only ever raises its limit is caught too.

I keep both limits well away from 2000, because the reader may count more than the payload towards the limit, and this test should not pin down that accounting. I also change the limit only between complete replies. What happens when it moves while a string is still arriving is a separate question, and the header does not spell it out.

@@ -409,6 +409,10 @@
 
 size_t KiloByte() { return 1000; }
 
+/* A limit that a test can move while a reader is using it. */
+size_t currentLimit = 0;
+size_t CurrentLimit() { return currentLimit; }
+
 /* A reply that would take more than the limit, as one long string or as many small elements, is
  * passed over however it arrives; the replies around it, small aggregates included, are not. */
 TEST(Resp3Reader, RepliesAboveTheLimitArePassedOver) {
@@ -430,6 +434,26 @@
   EXPECT_EQ(want, Parse(in, {in.size()}, nullptr, KiloByte));
   EXPECT_EQ(want, Parse(in, {1}, nullptr, KiloByte));
   EXPECT_EQ(want, Parse(in, {7, 2, 13}, nullptr, KiloByte));
+}
+
+/* The limit is what may be kept at that moment: the reader asks again for a later reply. */
+TEST(Resp3Reader, AMovedLimitAppliesToTheNextReply) {
+  const std::string big(2000, 'x'), in = "$2000\r\n" + big + "\r\n";
+  Tracking::Reset();
+  veskReader *r = veskReaderCreate(&kTracking);
+  ASSERT_NE(nullptr, r);
+  veskReaderSetLimit(r, CurrentLimit);
+  for (size_t limit : {1000u, 100000u, 1000u}) {
+    currentLimit = limit;
+    ASSERT_EQ(0, veskReaderFeed(r, in.data(), in.size()));
+    veskReply *rep = nullptr;
+    ASSERT_EQ(0, veskReaderGetReply(r, &rep));
+    ASSERT_NE(nullptr, rep);
+    EXPECT_EQ(limit < big.size() ? "TOO_BIG<STRING>(2000)" : "STRING(" + big + ")", Describe(rep));
+    veskReplyFree(&kTracking, rep);
+  }
+  veskReaderFree(r);
+  EXPECT_EQ(0, Tracking::live);
 }
 
 /* Declared sizes are claims, not allocations: the reader sizes arrays and strings by the bytes
